GetLoginName and HomeFolder each read the password entry of the effective user into a fixed buffer of 16384 bytes. An entry that needs more room, or a lookup interrupted by a signal, is treated as if the user had no entry. The program then shows a name from the environment, or knows no home folder when $HOME is unset. Such entries should be found, within a sensible memory limit, and the same way for both. A login name that is too long should also no longer end in half a UTF-8 character.

GetLoginName and HomeFolder both call getpwuid_r for geteuid(), and both do it with their own std::vector<char> of 16384 bytes, their own passwd entry and their own result pointer. The two blocks are the same except for the field they take at the end: pw_name in one and pw_dir in the other. Any flaw in the lookup therefore exists twice, and a repair in only one place would let the two functions disagree about the same user.

The flaw is in how they treat the return value. Both test only whether getpwuid_r returns 0 with a non-null result, and everything else counts as no entry. POSIX distinguishes these cases, however. ERANGE means that the entry exists but the buffer is too small, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user has an account, and both can be answered by asking again.

In GetLoginName the consequence is mild but wrong: the function moves on to USER and LOGNAME, which may be unset or may name somebody else, for instance after a change of effective user. The folder chooser puts this name into its "You login as" text, so a wrong name is seen directly. The comment above the function even records the buffer limit as known behaviour, so that sentence has to go once the limit no longer applies in this form.

In HomeFolder the consequence is larger. The password entry is consulted only when $HOME is empty, so it is the last source there is. If the lookup fails for lack of room, home stays empty. GetSpecialFolder is documented to return an empty string when no folder is known, so the settings path probably loses its folder altogether, although the system knows the home directory perfectly well.

I want one function, ReadAccount, that performs the lookup and returns the name and the home folder together. The passwd structure holds pointers into the caller's buffer, so handing it out would tie every caller to the lifetime of that buffer. A small TAccount with two std::string members avoids this, because the values are copied before the buffer is destroyed. Null pointers in pw_name and pw_dir are still tested, as they are today.

The loop starts with 16384 bytes, the size used now, so an ordinary entry still costs one call and one allocation. On ERANGE it doubles the buffer and asks again. I considered taking the starting size from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a hint and may be absent, so the retry would be needed anyway. With the retry in place, the hint adds a branch and no benefit.

Doubling needs an end, because a broken directory service could keep answering ERANGE. I set the limit at 1024 * 1024 bytes. The sizes tried are then 16384, 32768 and so on up to 1048576, which makes seven sizes at most. If the entry still does not fit in the last one, the loop stops and ReadAccount returns two empty strings. The callers then fall back exactly as they do now after a failed lookup.

EINTR simply repeats the call with the same buffer. It does not count towards the size limit, since an interruption says nothing about how much room is needed. Any other error number leaves the loop at once, and so does success. Success with a null result means that there is no entry for the user, and it also yields empty strings. This keeps the real "no such account" case as it is, with USER and LOGNAME still tried in that order.

As an example, take an effective user whose entry needs 20000 bytes, with $HOME unset and USER unset. Today getpwuid_r returns ERANGE for the buffer of 16384 bytes, so HomeFolder returns "" and GetLoginName looks to LOGNAME. With the loop, the first call returns ERANGE, the buffer becomes 32768 bytes, and the second call succeeds. HomeFolder then returns pw_dir, and GetLoginName returns pw_name.

The other weakness of the same kind is the cut at the end of GetLoginName. name.resize(252) counts bytes, while a name from the account database or from the environment may contain UTF-8 characters of two to four bytes. If such a character crosses the limit, the result ends in an incomplete sequence. The folder chooser passes the name through QString::fromStdString, which decodes UTF-8 and so would show a replacement character at the end.

I handle this with a helper, CutToCharacters, placed beside RightStr because it is plain string work. It looks at the first byte that would be dropped. If that byte is a continuation byte, the cut moves back, by at most three bytes, until the first dropped byte begins a character. Three is enough because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit as before.

For a concrete case, take a name of 251 letters "a" followed by "é", which is 253 bytes. Today the result has 252 bytes, and the last one is 0xC3, the first half of "é". With the helper, the byte at index 252 is 0xA9, a continuation byte, so the end moves back to 251, where 0xC3 begins the character. The result is the 251 letters alone. A name of 300 ASCII letters still gives 252, and a name of 252 bytes or fewer is returned whole.

Nothing changes in the signatures, in the precedence of $HOME over the password entry, or in the order of the sources for the login name. The limit of 252 gets a name, kMaxLoginName, so that the comment and the call refer to the same thing. The lookup also needs <cerrno> for ERANGE and EINTR. The helpers are static, and TAccount is in an unnamed namespace, so no other file gains a name to depend on.

For tests, the existing expectation that GetLoginName equals the pw_name of the entry must keep passing, and it does, because a normal entry fits the first buffer. A useful addition is to unset $HOME and the two variables that name the settings folder, and then expect GetSpecialFolder to start with pw_dir. ERANGE and the UTF-8 cut are harder to provoke, since they depend on the account database of the machine. They would probably need a substitute for getpwuid_r or a user without an entry, so I would review those branches with particular care.

@@ -3,13 +3,15 @@
  * the version text, folder checks, the login name and the settings folder. CreateGlobalObject
  * builds both file paths from GetSpecialFolder and may then install the catalogue there.
  * CheckFolderSetting combines CanWriteToFolder, DefaultVideoFolder and the settings file to
- * replace an unusable folder.
+ * replace an unusable folder. ReadAccount is the one reader of the password database: GetLoginName
+ * takes the user's name from it, and HomeFolder the home folder when $HOME is not set.
  */
 #include "app/core/global_object.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,45 @@
 #include "app/core/format_catalogue.h"
 
 namespace fs = std::filesystem;
+
+// The password lookup starts with the first size and doubles it while the entry does not fit. The
+// limit ends the lookup when the account database never accepts the size it is given.
+static constexpr size_t kFirstAccountBuffer = 16384;
+static constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+// The longest login name that GetLoginName returns, in bytes.
+static constexpr size_t kMaxLoginName = 252;
+
+namespace {
+
+// The fields of a password entry that are used here. They are copies, because the pointers in a
+// passwd structure are valid only as long as the buffer of the lookup.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+};
+
+}  // namespace
+
+// The password entry of the effective user. Both fields are empty when the user has no entry, when
+// the entry does not fit in kMaxAccountBuffer bytes or when the lookup fails for another reason. A
+// lookup interrupted by a signal is repeated.
+static TAccount ReadAccount() {
+  TAccount account;
+  std::vector<char> buffer(kFirstAccountBuffer);
+  passwd entry{};
+  passwd* result = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !result) return account;
+  if (result->pw_name) account.Name = result->pw_name;
+  if (result->pw_dir) account.Home = result->pw_dir;
+  return account;
+}
 
 void TGlobalObject::SetSettingsIniPath(const std::string& value) {
   if (value.size() > 3) FSettingsIniPath = value;
@@ -59,6 +100,22 @@
   return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+// The first characters of s that fit in `limit` bytes, or all of s when it is no longer than that.
+// A UTF-8 character that crosses the limit is left out whole; text that is not valid UTF-8 there
+// is cut at the limit itself.
+static std::string CutToCharacters(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto isContinuation = [&s](size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  // s[end] is the first byte dropped, so it must begin a character. A character has at most three
+  // continuation bytes, so going back further cannot help.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+  if (isContinuation(end)) end = limit;
+  return s.substr(0, end);
+}
+
 // Minor, release and build are joined without separators: 3, 2, 0, 0 gives " 3.200 ".
 std::string FormatFileVersion(unsigned major, unsigned minor, unsigned release, unsigned build) {
   return " " + std::to_string(major) + "." + std::to_string(minor) + std::to_string(release) +
@@ -81,16 +138,10 @@
   return unlink(name.c_str()) == 0;
 }
 
-// The password entry of the effective user is tried first, then $USER and then $LOGNAME. If the
-// fixed buffer is too small, getpwuid_r fails and the environment is used.
+// The password entry of the effective user is tried first, then $USER and then $LOGNAME. A name of
+// more than kMaxLoginName bytes is shortened to the whole characters that fit.
 std::string GetLoginName() {
-  std::string name;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_name)
-    name = result->pw_name;
+  std::string name = ReadAccount().Name;
   if (name.empty()) {
     for (const char* variable : {"USER", "LOGNAME"}) {
       const char* value = std::getenv(variable);
@@ -100,8 +151,7 @@
       }
     }
   }
-  if (name.size() > 252) name.resize(252);
-  return name;
+  return CutToCharacters(name, kMaxLoginName);
 }
 
 static std::string Environment(const char* name) {
@@ -112,14 +162,7 @@
 // $HOME takes precedence over the password entry's home directory.
 static std::string HomeFolder() {
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
-      home = result->pw_dir;
-  }
+  if (home.empty()) home = ReadAccount().Home;
   return home;
 }
 
